`PerspectiveTransform::transform` gives infinite or NaN coordinates for a point on the vanishing line, but a point beyond that line comes back as ordinary finite coordinates that can land inside the image. The caller then reads a pixel that has nothing to do with the point. A point on the far side of the vanishing line from the first source corner should come out as NaN in both coordinates. This must hold whichever way round the corners are given, and other points must keep their results. Parts of a concave quadrilateral past the line will now be NaN too.

`transform` computes `denominator` as `a13_ * x + a23_ * y + a33_` and divides both numerators by it. The comment there covers a zero denominator, which gives infinite or NaN coordinates. It says nothing about what happens after the denominator has passed through zero and changed sign. The division then works normally and returns finite numbers, although the point has no sensible image on that side of the line.

An example makes this concrete. I take the unit square (0,0), (1,0), (1,1), (0,1) as source, and (100,100), (104,99), (104,103), (100,102) as destination. `squareToQuadrilateral` then gives -0.5 for `a13` and 0 for `a23`, so the denominator is 1 - 0.5x and the vanishing line is at x = 2. The point (1, 0.5) has denominator 0.5 and maps to (104, 101), the middle of the right-hand side. The point (3, 0.5) has denominator -0.5 and maps to (88, 101) today, which looks like a perfectly good pixel to the left of the quadrilateral.

The convention for reporting such a point already exists. The comment in `squareToQuadrilateral` says that the grid sampler rejects the points produced by infinite or NaN coefficients. `GridSampler.cpp` builds its mapping with `quadrilateralToQuadrilateral` and passes its points through `transform`, so NaN coordinates should reach the same rejection. That lets me keep the `void` signature of `transform` instead of adding a result that every caller would have to check.

Testing for a negative denominator is not enough by itself, because the sign of the matrix is arbitrary today. `quadrilateralToSquare` uses the adjoint, which is the inverse multiplied by the determinant, and the determinant is negative when the corners run the other way round. With the source corners (0,0), (0,1), (1,1), (1,0) and the same destination, the determinant is -1. The point (0.5, 1) correctly maps to (104, 101) today, but it does so with a denominator of -0.5. A bare sign test would therefore throw away good points for mirrored input.

So the sign has to be fixed where the ambiguity arises, in `adjoint`. The last three cofactors, multiplied by `a31_`, `a32_` and `a33_` and summed, give the determinant, so it costs very little extra. If it is negative, I negate all nine entries. The projection cancels a common factor, and negation is exact in floating point, so points that stay on the valid side keep their values. In the mirrored example, (0.5, 1) now has denominator 0.5 and still gives (104, 101), while (0.5, 3) has denominator -0.5 and becomes NaN instead of (88, 101).

It matters which side counts as positive. `squareToQuadrilateral` always sets `a33` to 1, so its denominator is 1 at the square's origin. For a matrix built this way, `a31_` and `a32_` are `x0` and `y0`, so the adjusted adjoint has the absolute determinant as its denominator at that corner. The chained matrix is then positive at (x0, y0) too. For a convex quadrilateral the denominator is positive over the whole square, so every point inside stays valid. A concave quadrilateral is different: the vanishing line cuts through it, and the part beyond the line, possibly including a corner, now becomes NaN. I think that is right, since no real view of a flat symbol produces such a shape.

Degenerate input needs no new branch. A NaN determinant fails the `< 0.0f` comparison, so the sign stays at 1 and the NaN coefficients carry through. A NaN denominator in `transform` also fails the comparison and goes on to the division as before. A zero denominator keeps its present behaviour, so the new check concerns strictly negative values.

A test should pin down both corner orders from the examples: the points on the near side must map to (104, 101), and the points past the line must give NaN in x and in y. A case with a mirrored source matters most, because it fails if the sign is not settled in `adjoint`. The comments about the scale of the adjoint and about the finished matrix also need to state the sign rule, since `transform` now depends on it.

@@ -2,9 +2,13 @@
  * Builds projective mappings as 3x3 matrices. squareToQuadrilateral maps the unit square onto four
  * points, and its adjoint gives the mapping back. quadrilateralToQuadrilateral chains
  * source-to-square with square-to-destination through times. transform applies the finished matrix
- * to a point, dividing by the third row.
+ * to a point, dividing by the third row. Every matrix is scaled so that this divisor is positive at
+ * the first source corner; a point where it is negative lies past the vanishing line and comes out
+ * as NaN.
  */
 #include "core-recognizer/ZXingBarcode/PerspectiveTransform.h"
+
+#include <limits>
 
 namespace scandor {
 
@@ -22,7 +26,8 @@
     PerspectiveTransform toSquare = quadrilateralToSquare(x0, y0, x1, y1, x2, y2, x3, y3);
     PerspectiveTransform fromSquare = squareToQuadrilateral(x0p, y0p, x1p, y1p, x2p, y2p, x3p, y3p);
     // times is the matrix product with its argument applied first, so a point goes through
-    // toSquare and then through fromSquare.
+    // toSquare and then through fromSquare. toSquare has a positive denominator at (x0, y0) and
+    // fromSquare has 1 at the square's origin, so the product is positive at (x0, y0) as well.
     return fromSquare.times(toSquare);
 }
 
@@ -43,7 +48,8 @@
     // The denominator is zero when corners 1, 2 and 3 lie on one line.
     const float denominator = dx1 * dy2 - dx2 * dy1;
     // A degenerate quadrilateral gives infinite or NaN coefficients; the grid
-    // sampler rejects the points they produce.
+    // sampler rejects the points they produce. As a33 is 1, the mapping's own denominator is
+    // positive at (0,0); for a convex quadrilateral it is positive over the whole square.
     const float a13 = (dx3 * dy2 - dx2 * dy3) / denominator;
     const float a23 = (dx1 * dy3 - dx3 * dy1) / denominator;
     // a13 and a23 are folded into the numerators so that, after the divide, (1,0) lands exactly on
@@ -54,16 +60,24 @@
 
 PerspectiveTransform PerspectiveTransform::quadrilateralToSquare(float x0, float y0, float x1, float y1, float x2,
                                                                  float y2, float x3, float y3) {
-    // The adjoint is the inverse up to a scale, which the projection cancels.
+    // The adjoint is the inverse up to a positive scale, which the projection cancels.
     return squareToQuadrilateral(x0, y0, x1, y1, x2, y2, x3, y3).adjoint();
 }
 
 PerspectiveTransform PerspectiveTransform::adjoint() const {
     // The entries are the 2x2 cofactors, transposed, so this matrix times the original gives the
     // determinant times the identity.
-    return PerspectiveTransform(a22_ * a33_ - a23_ * a32_, a23_ * a31_ - a21_ * a33_, a21_ * a32_ - a22_ * a31_,
-                                a13_ * a32_ - a12_ * a33_, a11_ * a33_ - a13_ * a31_, a12_ * a31_ - a11_ * a32_,
-                                a12_ * a23_ - a13_ * a22_, a13_ * a21_ - a11_ * a23_, a11_ * a22_ - a12_ * a21_);
+    const float c13 = a12_ * a23_ - a13_ * a22_;
+    const float c23 = a13_ * a21_ - a11_ * a23_;
+    const float c33 = a11_ * a22_ - a12_ * a21_;
+    // The determinant is negative when the corners run the other way round. Negating every entry
+    // then keeps the mapping and leaves the sign of the denominator meaningful to transform.
+    const float determinant = c13 * a31_ + c23 * a32_ + c33 * a33_;
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    return PerspectiveTransform(sign * (a22_ * a33_ - a23_ * a32_), sign * (a23_ * a31_ - a21_ * a33_),
+                                sign * (a21_ * a32_ - a22_ * a31_), sign * (a13_ * a32_ - a12_ * a33_),
+                                sign * (a11_ * a33_ - a13_ * a31_), sign * (a12_ * a31_ - a11_ * a32_),
+                                sign * c13, sign * c23, sign * c33);
 }
 
 PerspectiveTransform PerspectiveTransform::times(const PerspectiveTransform& o) const {
@@ -81,6 +95,13 @@
 void PerspectiveTransform::transform(float& x, float& y) const {
     // A zero denominator, as for a point on the vanishing line, gives infinite or NaN coordinates.
     const float denominator = a13_ * x + a23_ * y + a33_;
+    // Past the vanishing line the divide would still give finite coordinates, but of a place that
+    // has nothing to do with the point.
+    if (denominator < 0.0f) {
+        x = std::numeric_limits<float>::quiet_NaN();
+        y = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     const float tx = (a11_ * x + a21_ * y + a31_) / denominator;
     const float ty = (a12_ * x + a22_ * y + a32_) / denominator;
     x = tx;
